The inline object tests do not cover the edge style that a button record carries in its flags, so a button that loses its round or square edges would go unnoticed. Cover buttons with no edge style, round edges and square edges, checking that the caption still reads correctly.

The button record keeps its edge style in the high byte of its flags word: 0x1000 asks for round edges and 0x2000 for square ones. The test helper ButtonRecord takes those flags as its last parameter, which defaults to 0, and the fixture has nothing that lays out a button with chosen flags. A button that always reported style 0 would therefore look correct to these tests, although the button faces choose their corners by that value.

I check the value that the laid-out object reports through GetEdgeStyle instead of sampling corner pixels. The exact pixels that a rounded corner touches belong to the drawing routines, and without an explicit style the raised and the flat face have different default corners. A pixel check would mix those rules with the question of whether the record is read correctly. The comparison uses RENDER_BUTTON_EDGE_ROUND and RENDER_BUTTON_EDGE_SQUARE, so it is tied to the same constants that the faces are given.

The fixture gets a small helper that lays out one button with given flags and returns it as a CKRVROButton. It uses dynamic_cast because Object returns the base type, and the test asserts that the result is not null before it reads anything. The pointer belongs to the document of the latest Layout call, so each case has to finish with its button before the next one is laid out. Each case also checks HasButton and the caption, because both come from the same record and a shifted read would probably disturb them too.

With flags 0x1000 the test expects style 0x10, with 0x2000 it expects 0x20, and with 0x0000 it expects 0. If the high byte were dropped, the first two cases would report 0 and fail, while a button laid out with the default flags would still report the expected 0. The caption is "OK" in all three cases, so only the flags vary. No production code has to change.

@@ -38,6 +38,12 @@
       if (child->GetKind() != RO_KIND_RECORD && index-- == 0) return *child;
     ADD_FAILURE() << "no such object";
     return paragraph;
+  }
+  // A button alone in its paragraph, its record with `flags`; valid until the next Layout.
+  const CKRVROButton* ButtonWithFlags(const std::string& caption, uint16_t flags) {
+    CKRVRO& paragraph = Layout({ParagraphRecord(), HotspotRecord(3), ButtonRecord(2880, caption, kFont, flags),
+                                HotspotEndRecord()});
+    return dynamic_cast<const CKRVROButton*>(&Object(paragraph));
   }
   SIZE Extent(const std::u16string& text, uint32_t fontId = kFont) {
     m_document->GetFont(fontId, m_context.get());
@@ -118,6 +124,20 @@
   }
 }
 
+TEST_F(InlineObjectsTest, ButtonsTakeTheEdgeStyleOfTheirRecord) {
+  const struct {
+    uint16_t flags;
+    uint8_t edgeStyle;
+  } cases[] = {{0x0000, 0}, {0x1000, RENDER_BUTTON_EDGE_ROUND}, {0x2000, RENDER_BUTTON_EDGE_SQUARE}};
+  for (const auto& c : cases) {
+    const CKRVROButton* button = ButtonWithFlags("OK", c.flags);
+    ASSERT_NE(button, nullptr) << c.flags;
+    EXPECT_TRUE(button->HasButton()) << c.flags;
+    EXPECT_EQ(button->GetCaption(), u"OK") << c.flags;
+    EXPECT_EQ(button->GetEdgeStyle(), c.edgeStyle) << c.flags;
+  }
+}
+
 TEST_F(InlineObjectsTest, PlaceholdersTakeTheirSizes) {
   // Embedded-object size records: 1440 x 720 twips, and half of the width as a share.
   const std::string twips = WordRecord(0xFFEA, WordBytes(0) + WordBytes(1440) + WordBytes(720) + WordBytes(0));
